Removing terminal mode gives up at the first file it can't change. If one shell start-up file is read-only, the blocks in the files after it stay, although they could be removed. Uninstalling should clean whatever it can, still report the first failure, and keep the terminal directory so that a later attempt can finish properly.

Installing without a usable SOCKS command for ssh has a similar fault. If the block in ssh's configuration can't be removed, our ssh files stay too, still naming the old command. They should go anyway, with the failure still reported.

`uninstall` removes the marker and then walks through `shellFilesAlways` and `shellFilesIfPresent`, calling `removeBlock` for each path. The loop returns as soon as one call fails, so one start-up file that can't be changed decides the fate of all the files after it and of ssh's configuration. These files don't depend on each other, so nothing justifies that. The comment above the function even says that every listed file is tried, which is only true as long as nothing fails.

`leaveOutSsh` has the same shape with a worse effect. It runs when `install` finds no command for ssh, and its job is to undo the ssh parts of an earlier installation. If `removeBlock` fails on ssh's configuration, it returns before it removes `ssh_config` and `bin/veldmark-active`. The user's configuration then still includes our `ssh_config`, and that file still names a command that is gone or no longer usable. While terminal mode is active, ssh probably fails through that command, although the two files that cause this are our own and could be deleted without trouble.

Take a profile where `~/.bashrc` comes first and `~/.zshrc` second, both with our block, and where ssh's configuration has one as well. Suppose `~/.bashrc` is read-only. `UserFile::replace` refuses a read-only file, so today the first pass of the loop returns that failure, and the other two files keep their blocks. With the new code the failure is remembered, the blocks in `~/.zshrc` and in ssh's configuration are removed, and the caller gets the same error about `~/.bashrc`. Once the user makes that file writable, a second call removes the last block and then the directory.

The terminal directory needs care. `removeBlock` looks up the inserted separators in `separators.json`, which lives in that directory. If I deleted the directory after a partial failure, a later attempt on `~/.bashrc` would fall back to default `InsertedBytes` and leave our line break or empty line in the user's file. So the early return moves from the individual steps to a single place just before `remove_all`: the directory goes only when no removal has failed. Repeating the call is safe for files that are already clean, because `MarkedBlock::removed` returns text without a block unchanged and `replace` does nothing for equal content.

I considered deleting `shell.sh` and the ssh files after a partial failure and keeping only `separators.json`. That would make the leftover block inert, but `isInstalled` probably depends on `shell.sh`, and the controller uses its answer. The program could then claim that nothing is installed while a block is still waiting to be removed. The marker is already gone at that point, so the tools don't use Tor anyway, and keeping the directory whole is the simpler choice.

For the report I keep only the first failure. `Text::joined` could put several sentences together, but `TerminalError` is meant to hold one sentence that names the file, and it follows a fixed introduction in the user interface. Keeping the first also means that callers receive the error they receive today. The cost is that a second unchangeable file is only named on the next attempt, which I accept. A small helper, `keepFirstFailure`, expresses this rule, and both the loop and the ssh step in `uninstall` use it.

In `leaveOutSsh` no such helper is needed, because there is only one result to keep. It holds the result of `removeBlock`, removes the two files in every case, and returns that result. With a read-only ssh configuration, today's outcome is a failure with `ssh_config` still in place; the new outcome is the same failure with `ssh_config` gone. The block that remains includes a missing file, which ssh ignores. One consequence for callers is that `isUsedBySsh` now probably answers false in this state, which is also the accurate answer.

I leave the installing side alone. The contract of `install` is that it ends at the first failure and keeps the files written before, and `leaveOutSsh` still hands its failure back to it. The comment at the top of the file says that every step returns at its first failure, so it has to distinguish installation from removal.

The comment in `removeBlock` needs attention too. It justifies ignoring an unreadable file by saying that a block does nothing without `~/.veldmark`. After a partial removal that directory still exists, so the argument has to rest on the missing marker or on the missing file that the block names. The behaviour for unreadable files stays as it is.

A test should make the first start-up file read-only, call `uninstall`, and check that the error names that file, that the other files are byte for byte as before, and that `separators.json` still exists. It should then restore the permission and check that a second call succeeds and removes the directory. A second test should install with an ssh command, make ssh's configuration read-only, install again without a command, and expect a failure with `ssh_config` and `bin/veldmark-active` both gone.

@@ -4,8 +4,9 @@
  * shell start-up file and to ssh's configuration through UserFile and MarkedBlock. The command
  * that SocksSearch finds decides whether the ssh files and block are written or taken out.
  * addBlock records in separators.json the bytes MarkedBlock put between the user's text and the
- * block, and removeBlock reads them back, so the user's own line breaks survive. Every step
- * returns at its first failure.
+ * block, and removeBlock reads them back, so the user's own line breaks survive. Installation
+ * returns at its first failure. Removal goes on after a failure and reports the first one at the
+ * end; it deletes the terminal directory only when no block's removal has failed.
  */
 #include "terminal/TerminalIntegration.h"
 
@@ -68,6 +69,16 @@
             profile.givesBackProxies};
 }
 
+// For steps that do not depend on each other: all of them run, and `outcome` holds the first
+// failure. Later failures are dropped, because the user reads one sentence; the next attempt
+// reports what is still wrong.
+void keepFirstFailure(Result<void, TerminalError> &outcome,
+                      const Result<void, TerminalError> &step)
+{
+    if (outcome && !step)
+        outcome = step;
+}
+
 } // namespace
 
 // m_search is built from m_profile, not from the moved-from parameter; this relies on m_profile
@@ -166,28 +177,32 @@
     return addBlock(sshBody, sshConfiguration(), Position::atStart, privateMode);
 }
 
+// The program's own files go even when the block has to stay: ssh_config names a command that can
+// no longer be used, and ssh would go on trying it. ssh ignores an Include of a missing file, so a
+// block that is left does no harm.
 Result<void, TerminalError> TerminalIntegration::leaveOutSsh() const
 {
-    if (const auto removed = removeBlock(sshConfiguration(), Position::atStart); !removed)
-        return removed;
+    const auto removed = removeBlock(sshConfiguration(), Position::atStart);
     // Missing files are fine here, so the results of remove are ignored.
     QFile::remove(own("ssh_config"));
     QFile::remove(own("bin/veldmark-active"));
-    return {};
-}
-
-// The marker goes first, so the tools stop using Tor even if a later step fails. The blocks must
-// be removed before the directory, because removeBlock reads separators.json from it. Every listed
-// file is tried, since removeBlock succeeds on a missing one.
+    return removed;
+}
+
+// The marker goes first, so the tools stop using Tor even if a later step fails. Every listed file
+// is tried, also after a failure: one file that can't be changed is no reason to leave the blocks
+// in the others. removeBlock succeeds on a missing file. The blocks must be removed before the
+// directory, because removeBlock reads separators.json from it. For the same reason the directory
+// stays after a failure: a repeated call then still finds the record for the block that is left.
 Result<void, TerminalError> TerminalIntegration::uninstall() const
 {
     setActive(false);
-    for (const QString &path : m_profile.shellFilesAlways + m_profile.shellFilesIfPresent) {
-        if (const auto removed = removeBlock(path, Position::atEnd); !removed)
-            return removed;
-    }
-    if (const auto removed = removeBlock(sshConfiguration(), Position::atStart); !removed)
-        return removed;
+    Result<void, TerminalError> outcome;
+    for (const QString &path : m_profile.shellFilesAlways + m_profile.shellFilesIfPresent)
+        keepFirstFailure(outcome, removeBlock(path, Position::atEnd));
+    keepFirstFailure(outcome, removeBlock(sshConfiguration(), Position::atStart));
+    if (!outcome)
+        return outcome;
     std::error_code error;
     // of a link only the link itself
     std::filesystem::remove_all(asPath(m_profile.terminalDirectory), error);
@@ -260,7 +275,8 @@
 Result<void, TerminalError> TerminalIntegration::removeBlock(const QString &path,
                                                              Position position) const
 {
-    // A block in an unreadable file does no harm: without ~/.veldmark it does nothing.
+    // A block in an unreadable file does no harm: without the marker, or without the file in
+    // ~/.veldmark that the block names, the tools do not use Tor.
     const Result<UserFile, TerminalError> file = UserFile::read(path);
     if (!file || !file->exists())
         return {};
